The stop-during-read scenario is hard to follow. StopWhile mixes the sending of the signal, the watch for the end's box and the checks in one long body, with its notes split between local variables and one fixture member. The count of reads asked, the test on the described message loops and the search for the "Fenetre non montree" debug line are each spelled out more than once, so a correction to one copy can miss the others. Make the scenario readable and state each of these rules once, with every check and its limits as strict as today.

StopWhile does three jobs in one body. It scripts the signal, it watches the screen until the end's box stands, and after Run it checks what both steps noted. The two scripted steps are long inline lambdas, so a reader has to get through the details of the watch before seeing that the script is only a wait, a signal and another wait.

The notes are also kept in two ways. The signal's time, the windows shown before it, the debug position and all that the watch records are locals captured by reference, while the read count taken in the same lambda goes to the member m_iReadsAtSignal. Nothing in the code calls for that difference, because all these values are written while Run plays the script and read afterwards in the same function.

Three expressions are repeated. The sum Asked("MPM_LECTURE") + Asked("LECTUREZI") stands once in the signal step and once in the check for a read after the signal. These two must agree, since the check only means something when both sides count the same functions. If a third kind of read were added to one side only, the comparison would either fail for no reason or stop proving anything.

The second repetition is the search in rt::win::DescribeLoops(). ReadUnderWay compares the result of a find with std::string::npos, and the global test's wait does the same with another text. The third is the debug check, which searches for "Fenetre non montree" three times: once for the comparison, and twice more to work out where the excerpt in the failure message begins.

I give the two reading functions one sum, ReadsAsked, beside Asked, and use it both when the signal is sent and in the final check. Suppose the driver's log holds three matching MPM_LECTURE calls and two matching LECTUREZI calls at the signal. The present lines store 5 and later compare a freshly written sum with it; the new lines store 5 and compare ReadsAsked() with it. One more read of either kind gives 6 against 5 and fails in both forms.

InLoop takes the text to look for in the described loops. ReadUnderWay becomes InLoop("Attendre_Statut_Com"), and the wait for the global test's reads becomes InLoop("loop screen CGlobalTestForm"). I keep ReadUnderWay as a name of its own, because it tells what the condition means to the scenario, whereas the searched text alone does not.

The bodies of the two steps move to private members, SendTheSignal and SeeTheBox, and their notes become fixture members next to m_iReadsAtSignal. StopWhile still makes the Display().Do and Display().WaitFor calls itself, with the same labels. The display keeps the place in the test that scripted each step, so leaving those calls in StopWhile keeps a step's failure reported in that function.

I considered a local structure captured by the two lambdas instead. It would group the notes, but the lambda bodies would stay inside StopWhile, or the helpers would need the structure passed to them. Members suit this fixture better: one of the values already lives there, and gtest builds a new fixture object for each test, so nothing carries over from one scenario to the other.

Members also give the scripted steps a simpler lifetime. The present lambdas hold references to locals of StopWhile, which is safe only as long as no step runs after the function returns. The new lambdas capture this, and the notes live as long as the fixture. I do not claim that the present form misbehaves, because Run is called before the function ends, but the new form no longer depends on that.

The order inside SendTheSignal matters and stays as it is. The visible windows are collected first, then the time, the debug length and the read count are taken, and std::raise(SIGTERM) comes last. If the signal were raised before the notes, anything done in answer to it could be counted as already present, and the checks would lose their meaning.

SeeTheBox keeps the exception for a look taken at the signal's own moment. With the signal at 5000 ms, a look without the box at 5000 notes nothing, because the comparison is strictly greater, and a look at 5020 notes 20. Both forms give these results, and a noted 20 then fails the comparison with an empty vector. The box must also still be seen less than 500 ms after the signal.

The watch for other screens keeps its condition too. A window is noted when it was not shown at the signal and does not lie in the box's top-level window. This loop still comes before the test for the box's visibility, so a stray screen is noted even on the look that finds the box. When the box stands, its texts are joined and its time is taken before the function answers true, and the checks after Run read exactly these notes.

For the debug check, one search result, built, now serves both the comparison and the excerpt. If the line is found at position 120, both forms fail and print up to 400 characters from 120. If it is absent, both pass. The present conditional that falls back to position 0 is never needed, because gtest evaluates the streamed message only when the expectation fails, and this one fails only when a position was found. For the same reason substr never receives npos.

The scenarios are themselves the tests here, so what must hold is that no expectation is weakened: the empty lists, the two box texts, the equal read counts and the 7000 ms limit on the whole end all stay. The one difference anyone could notice is in gtest's output on a failure, where the printed expression is now a member, ReadsAsked() or built instead of the former local or longer call. The explanatory messages streamed after the expectations keep their wording.

@@ -52,63 +52,34 @@
             if (line.rfind("CalcExecFunc(", 0) == 0 && line.find("," + function) != std::string::npos) ++n;
         return n;
     }
+    // The reads of the vehicle the driver was asked: the live values' and the zones'.
+    int ReadsAsked() const { return Asked("MPM_LECTURE") + Asked("LECTUREZI"); }
+    // The description of the message loops in progress holds that text.
+    static bool InLoop(const std::string& text) { return rt::win::DescribeLoops().find(text) != std::string::npos; }
     // A read of the vehicle is waited for now.
-    static bool ReadUnderWay() { return rt::win::DescribeLoops().find("Attendre_Statut_Com") != std::string::npos; }
+    static bool ReadUnderWay() { return InLoop("Attendre_Statut_Com"); }
 
     // SIGTERM once `reading` holds, then the end to its last step: checks the box, the screens and
     // the time.
     void StopWhile(const std::string& what, const std::function<bool()>& reading) {
         Display().WaitFor(what, reading);
-        uint64_t signalled = 0;
-        std::set<HWND> before;
-        size_t debugAtSignal = 0;
-        Display().Do("the signal", [&] {
-            for (HWND h : rt::win::VisibleWindowsInOrder())
-                before.insert(h);
-            signalled = rt::NowMs();
-            debugAtSignal = inst.Debug().size();
-            m_iReadsAtSignal = Asked("MPM_LECTURE") + Asked("LECTUREZI");
-            std::raise(SIGTERM);
-        });
-        // Every time the program is seen from now on, until the end's box stands: what shows is
-        // what was there, or the box.
-        std::vector<uint64_t> lookedWithoutTheBox; // when the screen was seen without the box
-        uint64_t boxAt = 0;
-        std::string boxText;
-        std::vector<std::string> others;
-        Display().WaitFor("the end's box", [&] {
-            TWindow* box = GetDialogue2();
-            for (HWND h : rt::win::VisibleWindowsInOrder())
-                if (!before.count(h) && !(box && TopLevel(h) == box->GetHandle()))
-                    others.push_back(rt::win::DescribeWindow(h));
-            if (!box || !::IsWindowVisible(box->GetHandle())) {
-                // Seen in the same moment as the signal, the program has not run yet.
-                if (rt::NowMs() > signalled) lookedWithoutTheBox.push_back(rt::NowMs() - signalled);
-                return false;
-            }
-            for (const std::string& line : Display().WindowTexts(box->GetHandle()))
-                boxText += line + " ";
-            boxAt = rt::NowMs();
-            return true;
-        });
+        Display().Do("the signal", [this] { SendTheSignal(); });
+        Display().WaitFor("the end's box", [this] { return SeeTheBox(); });
         EXPECT_EQ(Run(), 0);
-        const uint64_t endMs = rt::NowMs() - signalled;
+        const uint64_t endMs = rt::NowMs() - m_uSignalled;
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
         EXPECT_EQ(Display().StepsLeft(), 0u);
-        EXPECT_EQ(lookedWithoutTheBox, std::vector<uint64_t>{}) << "the box at once";
-        EXPECT_LT(boxAt - signalled, 500u);
-        EXPECT_NE(boxText.find("Fin du programme"), std::string::npos) << boxText;
-        EXPECT_NE(boxText.find("Fermeture des sessions ouvertes avec le véhicule : la fin du programme l'attend"),
+        EXPECT_EQ(m_LookedWithoutTheBox, std::vector<uint64_t>{}) << "the box at once";
+        EXPECT_LT(m_uBoxAt - m_uSignalled, 500u);
+        EXPECT_NE(m_sBoxText.find("Fin du programme"), std::string::npos) << m_sBoxText;
+        EXPECT_NE(m_sBoxText.find("Fermeture des sessions ouvertes avec le véhicule : la fin du programme l'attend"),
                   std::string::npos)
-            << boxText;
-        EXPECT_EQ(others, std::vector<std::string>{}) << "screens shown after the signal";
-        const std::string debug = inst.Debug().substr(debugAtSignal);
-        EXPECT_EQ(debug.find("Fenetre non montree"), std::string::npos)
-            << "a screen built after the signal\n"
-            << debug.substr(
-                   debug.find("Fenetre non montree") == std::string::npos ? 0 : debug.find("Fenetre non montree"), 400);
-        EXPECT_EQ(Asked("MPM_LECTURE") + Asked("LECTUREZI"), m_iReadsAtSignal) << "a read after the signal\n"
-                                                                               << DriverLogText();
+            << m_sBoxText;
+        EXPECT_EQ(m_OtherScreens, std::vector<std::string>{}) << "screens shown after the signal";
+        const std::string debug = inst.Debug().substr(m_uDebugAtSignal);
+        const size_t built = debug.find("Fenetre non montree");
+        EXPECT_EQ(built, std::string::npos) << "a screen built after the signal\n" << debug.substr(built, 400);
+        EXPECT_EQ(ReadsAsked(), m_iReadsAtSignal) << "a read after the signal\n" << DriverLogText();
         EXPECT_LE(endMs, 7000u) << DriverLogText();
         const std::vector<std::string> log = DriverLog();
         ASSERT_FALSE(log.empty());
@@ -116,7 +87,43 @@
     }
 
 private:
+    // Notes what stands before the signal, then sends it.
+    void SendTheSignal() {
+        for (HWND h : rt::win::VisibleWindowsInOrder())
+            m_ShownAtSignal.insert(h);
+        m_uSignalled = rt::NowMs();
+        m_uDebugAtSignal = inst.Debug().size();
+        m_iReadsAtSignal = ReadsAsked();
+        std::raise(SIGTERM);
+    }
+    // Every time the program is seen after the signal, until the end's box stands (true): what
+    // shows is what was there, or the box; anything else is noted.
+    bool SeeTheBox() {
+        TWindow* box = GetDialogue2();
+        for (HWND h : rt::win::VisibleWindowsInOrder())
+            if (!m_ShownAtSignal.count(h) && !(box && TopLevel(h) == box->GetHandle()))
+                m_OtherScreens.push_back(rt::win::DescribeWindow(h));
+        if (!box || !::IsWindowVisible(box->GetHandle())) {
+            // Seen in the same moment as the signal, the program has not run yet.
+            if (rt::NowMs() > m_uSignalled) m_LookedWithoutTheBox.push_back(rt::NowMs() - m_uSignalled);
+            return false;
+        }
+        for (const std::string& line : Display().WindowTexts(box->GetHandle()))
+            m_sBoxText += line + " ";
+        m_uBoxAt = rt::NowMs();
+        return true;
+    }
+
+    // At the signal.
+    uint64_t m_uSignalled = 0;
+    std::set<HWND> m_ShownAtSignal;
+    size_t m_uDebugAtSignal = 0;
     int m_iReadsAtSignal = 0;
+    // From the signal to the box.
+    std::vector<uint64_t> m_LookedWithoutTheBox; // when the screen was seen without the box
+    std::vector<std::string> m_OtherScreens;
+    uint64_t m_uBoxAt = 0;
+    std::string m_sBoxText;
 };
 
 // The injection ECU's engine parameters, read again and again.
@@ -140,7 +147,7 @@
     Display().WaitFor("the global test's reads done", [this] {
         return screen::TopWindowAs<CGlobalTestForm>() != nullptr &&
                Display().ScreenText().find("100%") != std::string::npos &&
-               rt::win::DescribeLoops().find("loop screen CGlobalTestForm") != std::string::npos;
+               InLoop("loop screen CGlobalTestForm");
     });
     int zones = 0;
     Display().Do("the zones read", [&] { zones = Asked("LECTUREZI"); });
